The pet ID list and the random pet and Turvel picks treat every Manifest row of their type as content on the device, whatever its status. A sprite set that is still downloading, paused, cancelled or interrupted can therefore be listed or drawn before its files are all there. Both should offer completed downloads only, and a row with no status should count as completed. When rows exist but none is completed, a pick should give nothing, and the console message should say how many sets are in which unfinished state. With no rows, the present message stays.

The Manifest table keeps a status for each row, and ManifestService::Status defines completed as 0, downloading as 1, paused as 2, cancelled as 3 and interrupted as 4. getWobbetIDList ignores that column: it walks getAllOfType(Types::wobbet) and pushes every r.id. randomIdOfType does the same, because it takes all rows of the type and draws an index between 0 and rows.size() - 1. A row that only records a started download is therefore as eligible as a finished one.

That contradicts what the class promises. The header describes the random pick as a pet or Turvel set whose sprites are on the device, and InventoryService inserts the listed ids into a set called onDevice. A row with Status 1 does not support that claim. Whoever receives such an id will probably try to load sprites that are partly missing, so the filter belongs here, where the status is known, and not in each caller.

Two examples show the difference. Suppose the wobbet rows are WOBBET20 with Status 0, WOBBET21 with Status 1 and WOBBET22 with Status 0. Today the list has three ids and the pick calls range(0, 2), so it can return WOBBET21. With the filter, the list is WOBBET20 and WOBBET22, and the pick calls range(0, 1) over those two. If the only row is WOBBET20 with Status 1, today's pick calls range(0, 0) and returns WOBBET20. Afterwards it returns std::nullopt, and the list is empty.

A missing status needs a decision, since ManifestRecord::status is optional. The UPDATE in add already answers it: when neither the call nor the row has a status, it writes Status::completed. I follow the same rule, so a row with a null status stays listed and drawable. To stop the two readings drifting apart, I put the fallback in one small function, statusOf, and let add use it too. The value add writes is the same as before.

I could put the condition into SQL, with a clause accepting a null or completed Status. I prefer to filter the records in C++ for two reasons. The fallback then works on the same optional that add reads, including the case where the database layer leaves out a column holding an empty text. The pick also needs the unfinished rows to explain an empty result, and one read through getAllOfType supplies both.

Filtering inside getAllOfType itself would be shorter but wrong. It is the general read, and OfflinePanel and OfflinePacks call it for everythingDL rows, where an unfinished state is probably worth seeing. So getAllOfType keeps returning every row of the type, and the narrowing happens only in the two places whose purpose is to offer usable content. A free function, completedIds, serves both and keeps the order of the rows it is given.

The console message needs care as well. At present an empty result has one cause, no rows, and the text says that nothing is on the device yet. With the filter there is a second cause: rows exist, but none is completed. Reusing the old text would hide the difference between a set nobody requested and one whose download is stuck. I keep the old text exactly for the first cause and add a second one with counts, for example "no pet sprite set is complete on the device (1 downloading); none can be chosen".

For those counts I group the unfinished rows by status in a std::map, which prints them in a stable order by status number. Two downloading rows and one interrupted row read as "2 downloading, 1 interrupted". A number outside the five constants is not completed, so it is left out of the picks too, and the message counts it as "of unknown status". That is the cautious reading, as nothing in Status says such content is usable.

The emptiness check must still come before the draw, but it now has to test the filtered ids instead of the rows. If it tested rows, a device with only unfinished sets would reach range(0, -1), get 0 back and index an empty vector. When every row is completed, the ids match the rows one for one, so the bounds passed to range are the same and a seeded random source gives the same pick as today.

One consequence deserves a check outside this code. The UPDATE in add takes a status that is not given from the row, so a row stored as downloading stays downloading until some call passes Status::completed. Until now that hardly mattered for pets, but from here on such a row stays hidden. The code that finishes a pet or Turvel download should be confirmed to record completion explicitly. Callers of getWobbetIDList may also see an empty list more often; an empty list is already possible for them, since a device without pets produces one.

Tests should pin down the mixed case, with one completed and one downloading pet, where the list holds just the completed id and repeated picks never return the other. A second test should store a single paused Turvel set and expect nothing from randomTurvelId, then complete it and expect its id. A third should write a null Status and check that the id is still offered. It is also worth asserting that getAllOfType still returns the unfinished rows, since that boundary is the one a later simplification could easily break.

@@ -1,12 +1,14 @@
 /*
  * Records downloaded content in the Manifest table, keyed by ID and Type together. Reads turn
  * database rows into ManifestRecord values, and add chooses between inserting and updating after
- * looking the key up with get. The random picks are built on getAllOfType. While the object lives,
- * a hook in links_ lets other code ask whether an offline pack is complete.
+ * looking the key up with get. The pet list and the random picks are built on getAllOfType and
+ * leave out rows whose download has not completed. While the object lives, a hook in links_ lets
+ * other code ask whether an offline pack is complete.
  */
 #include "classes/ManifestService.h"
 
 #include <cstdio>
+#include <map>
 
 #include "classes/UserDataService.h"
 #include "engine/Random.h"
@@ -16,6 +18,42 @@
   std::vector<ManifestRecord> out;
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(ManifestRecord::fromRow(r));
+  return out;
+}
+
+using Status = ManifestService::Status;
+
+// A row without a status counts as completed, the default add gives a new row.
+int64_t statusOf(const ManifestRecord& r) { return r.status.value_or(Status::completed); }
+
+// The ids of the completed rows, in the order of `rows`.
+std::vector<std::string> completedIds(const std::vector<ManifestRecord>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows)
+    if (statusOf(r) == Status::completed) ids.push_back(r.id);
+  return ids;
+}
+
+const char* unfinishedName(int64_t status) {
+  switch (status) {
+    case Status::downloading: return "downloading";
+    case Status::paused: return "paused";
+    case Status::cancelled: return "cancelled";
+    case Status::interrupted: return "interrupted";
+    default: return "of unknown status";
+  }
+}
+
+// The rows that are not completed, counted by status: "2 downloading, 1 interrupted".
+std::string unfinishedSummary(const std::vector<ManifestRecord>& rows) {
+  std::map<int64_t, int> counts;
+  for (const auto& r : rows)
+    if (statusOf(r) != Status::completed) ++counts[statusOf(r)];
+  std::string out;
+  for (const auto& [status, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + unfinishedName(status);
+  }
   return out;
 }
 }  // namespace
@@ -42,7 +80,7 @@
     // new one. With Bytes 200, Status 1 and Data "a", a call giving only bytes 500 writes 500, 1
     // and "a".
     return db.exec("UPDATE Manifest SET Bytes = ?, Status = ?, Data = ? WHERE ID = ? AND Type = ?",
-                   {bytes.value_or(row->bytes.value_or(0)), status.value_or(row->status.value_or(Status::completed)),
+                   {bytes.value_or(row->bytes.value_or(0)), status.value_or(statusOf(*row)),
                     data.value_or(row->data.value_or("")), id, type});
   });
 }
@@ -72,9 +110,8 @@
 }
 
 std::vector<std::string> ManifestService::getWobbetIDList() {
-  std::vector<std::string> ids;
-  for (const auto& r : getAllOfType(Types::wobbet)) ids.push_back(r.id);
-  return ids;
+  // Callers take these pets as ready to show, so unfinished downloads stay out.
+  return completedIds(getAllOfType(Types::wobbet));
 }
 
 // One completed row of type everythingDL is enough, whichever pack id it carries.
@@ -85,14 +122,19 @@
 }
 
 std::optional<std::string> ManifestService::randomIdOfType(int64_t type, const char* what) {
-  auto rows = getAllOfType(type);
-  // Must come before the draw: with no rows the upper bound below would be -1.
-  if (rows.empty()) {
-    std::fprintf(stderr, "[ManifestService] no %s is on the device yet; none can be chosen\n", what);
+  const auto rows = getAllOfType(type);
+  const auto ids = completedIds(rows);
+  // Must come before the draw: with no ids the upper bound below would be -1.
+  if (ids.empty()) {
+    if (rows.empty())
+      std::fprintf(stderr, "[ManifestService] no %s is on the device yet; none can be chosen\n", what);
+    else
+      std::fprintf(stderr, "[ManifestService] no %s is complete on the device (%s); none can be chosen\n", what,
+                   unfinishedSummary(rows).c_str());
     return std::nullopt;
   }
-  // The bounds are indexes into rows: with three rows they are 0 and 2.
-  return rows[static_cast<size_t>(links_.rng().range(0, static_cast<int64_t>(rows.size()) - 1))].id;
+  // The bounds are indexes into ids: with three ids they are 0 and 2.
+  return ids[static_cast<size_t>(links_.rng().range(0, static_cast<int64_t>(ids.size()) - 1))];
 }
 
 std::optional<std::string> ManifestService::randomWobbetId() { return randomIdOfType(Types::wobbet, "pet sprite set"); }
